The OpenAPI and Postman exports can be had as a QString, as UTF-8 bytes or streamed, but the tests do not hold the three forms to the same standard. The golden files are compared with the QString form only. The failure cases skip the UTF-8 form, and no check looks at the warnings and left-out counts of a streamed or UTF-8 OpenAPI export. A form could lose its reports unnoticed. Please compare the UTF-8 form with the golden files, try it in the failure cases, and check that streamed and UTF-8 OpenAPI exports report the same losses as the QString form.

The export service offers each document in three forms: a QString, a std::string of UTF-8 bytes, and a write function that fills a JsonStreamWriter. For OpenAPI, all three also take two optional out parameters, a QStringList for warnings and an OpenApiLeftOut for counts. The tests treat the QString form as the main one and touch the other two only in part, and that is the gap I want to close.

The golden comparison shows this first. It calls buildOpenApiDocument and buildPostmanCollection, converts each result with toStdString, and compares that with the fixture text. The bytes under test have therefore passed through a QString. The UTF-8 functions exist so that the export files can be written without those conversions, so their output deserves a direct comparison with the same fixtures.

The table of left-out requests and responses has a similar limit. Each case passes &warnings and &leftOut to buildOpenApiDocument and checks both. Nothing in that loop asks openApiDocumentUtf8 for the same reports. If that function stopped forwarding one of its pointers, the table would still pass, and whoever exports a file would probably lose the notice that something was dropped.

The streamed form is the weakest. streamOpenApi calls writeOpenApiDocument(p, w) with no report arguments, and Streamed has room only for text and pieces. A test that uses this helper therefore has no way to ask what the write function reported. The text could be right while the warnings were empty, and no check would notice.

I start with the helper, because the streamed checks depend on it. Streamed gains a QStringList and an OpenApiLeftOut, and streamOpenApi passes the addresses of two locals to the write function, then copies them into the result. streamWith can stay as it is: it only needs a callable that takes the project and the writer, and a lambda that captures by reference is still one.

I considered having streamWith pass its Streamed object to the callable, so that the reports could be written straight into it. That would force streamPostman to take a parameter it has no use for, since writePostmanCollection reports nothing. Filling the two members in streamOpenApi keeps the OpenAPI detail in the OpenAPI helper. For a Postman result both members simply stay empty, and a comment on the struct says why.

Failures need no special care in this arrangement. When the build throws, streamWith rethrows after checking that no piece has reached the sink. The exception then leaves streamOpenApi before the copies happen, so the EXPECT_THROW checks that use it behave as they do today.

For the golden cases I read each fixture once into a string and compare both returned forms with it. The existing QString comparisons keep their meaning, and the UTF-8 ones add a suffix to the failure message so that a mismatch names the form that broke. I keep the streamed form out of this loop, because the streaming test already compares the streamed text with the UTF-8 text for its projects.

In the loss table I add a second export of the same project through openApiDocumentUtf8, with fresh report variables. Fresh ones matter: reusing warnings and leftOut could hide a function that never touches them, because the values from the first call would still be there. The parsed bytes must equal doc, the warnings must equal those of the first call, and the counts must equal the table's c.leftOut. Comparing the warnings as whole lists covers their texts and their order as well as their number.

The failure test says that both formats are tried in both ways, as a whole string and streamed. With a body field of type number whose example is "NaN", the present lines expect JsonWriteError from the QString build and from the stream of each format, and they do not ask the UTF-8 functions at all. I add one expectation per format for those functions, and the comment has to change with them because it would otherwise count the ways wrongly.

The streaming loop already compares the streamed OpenAPI text with openApiDocumentUtf8(project), which is called without report arguments. Once the helper requests the reports, that same line also shows that requesting them does not alter the text. Next to it I compare text, warnings and counts with buildOpenApiDocument, so that the streamed form is tied to the QString form directly. This works for every project in the loop without my stating which of them has losses.

That last point is also why the loop is not enough. If none of its projects lost anything, equal but empty reports would prove little. I therefore want a project with known losses, long enough that its document runs well past the 64 KiB or so that the writer gathers per piece. A PURGE request comes first, 400 ordinary requests with 300-character descriptions follow, and a final request has responses with the codes 0 and 1.

For that project the present helper returns the text and the number of pieces, and the losses are nowhere in the result. With the reports collected, leftOut must hold one request with the method PURGE and one response with the code 0, since the later code 1 takes the default place. There must be two warnings, one for each loss. The document must have 401 paths, because the 400 ordinary ones and "/last" are written while "/first" is not, and "/last" must keep exactly one response.

I leave the number of pieces unchecked in this test. The piece size is only described as approximate, so an exact count would pin a detail of the writer and not of the export. The wording of the warnings is not repeated there either: comparing the list with the one from the UTF-8 form is enough, and the size check prevents two empty lists from agreeing. All of these expectations follow from the promise that the three forms are the same document, so the export service itself should need no change.

@@ -29,12 +29,13 @@
     };
     for (const auto& c : cases) {
         const auto project = projectFromFixture(QString::fromUtf8(c.project));
-        EXPECT_EQ(ApiDocsExportService::buildOpenApiDocument(project).toStdString(),
-                  readFixtureText(QString::fromUtf8(c.openapi)))
-            << c.openapi;
-        EXPECT_EQ(ApiDocsExportService::buildPostmanCollection(project).toStdString(),
-                  readFixtureText(QString::fromUtf8(c.postman)))
-            << c.postman;
+        const std::string openapi = readFixtureText(QString::fromUtf8(c.openapi));
+        const std::string postman = readFixtureText(QString::fromUtf8(c.postman));
+        EXPECT_EQ(ApiDocsExportService::buildOpenApiDocument(project).toStdString(), openapi) << c.openapi;
+        EXPECT_EQ(ApiDocsExportService::buildPostmanCollection(project).toStdString(), postman) << c.postman;
+        // The bytes that go into a file, without a QString on the way.
+        EXPECT_EQ(ApiDocsExportService::openApiDocumentUtf8(project), openapi) << c.openapi << " as UTF-8";
+        EXPECT_EQ(ApiDocsExportService::postmanCollectionUtf8(project), postman) << c.postman << " as UTF-8";
     }
 }
 
@@ -155,6 +156,15 @@
             jsonOf(ApiDocsExportService::buildOpenApiDocument(projectFrom(c.project), &warnings, &leftOut));
         EXPECT_EQ(leftOut, c.leftOut);
         EXPECT_EQ(warnings.size(), c.warnings);
+        // The UTF-8 form reports the same losses. It gets variables of its own, so that a report it
+        // failed to make could not be taken for the one above.
+        QStringList utf8Warnings;
+        OpenApiLeftOut utf8LeftOut;
+        const std::string utf8 = ApiDocsExportService::openApiDocumentUtf8(projectFrom(c.project),
+                                                                           &utf8Warnings, &utf8LeftOut);
+        EXPECT_EQ(parseJson(utf8), doc);
+        EXPECT_EQ(utf8Warnings, warnings);
+        EXPECT_EQ(utf8LeftOut, c.leftOut);
         // Whatever was dropped, an operation that did get written still has at least one response.
         for (const auto& path : doc["paths"].items()) {
             for (const auto& op : path.value().items()) {
@@ -330,6 +340,10 @@
     std::string text;
     // Counts the sink's calls, which shows whether anything got out before a failure.
     int pieces = 0;
+    // What the OpenAPI write function reported beside the text. The Postman one reports nothing,
+    // so both stay empty there.
+    QStringList warnings;
+    OpenApiLeftOut leftOut;
 };
 
 // Runs one of the export's write functions against a sink that collects the text. A failure is
@@ -358,9 +372,14 @@
 }
 
 Streamed streamOpenApi(const ApiDocumentationProject& project) {
-    return streamWith(project, [](const auto& p, JsonStreamWriter& w) {
-        ApiDocsExportService::writeOpenApiDocument(p, w);
+    QStringList warnings;
+    OpenApiLeftOut leftOut;
+    Streamed out = streamWith(project, [&](const auto& p, JsonStreamWriter& w) {
+        ApiDocsExportService::writeOpenApiDocument(p, w, &warnings, &leftOut);
     });
+    out.warnings = warnings;
+    out.leftOut = leftOut;
+    return out;
 }
 
 Streamed streamPostman(const ApiDocumentationProject& project) {
@@ -393,8 +412,10 @@
         }
         const std::string text = R"({"requests": [)" + requests + request + "]}";
         const auto project = projectFrom(text.c_str());
-        // Both formats are tried in both ways, as a whole string and streamed, because they must
-        // fail alike.
+        // Both formats are tried in all three ways, as a QString, as UTF-8 bytes and streamed,
+        // because they must fail alike.
+        EXPECT_THROW(ApiDocsExportService::postmanCollectionUtf8(project), JsonWriteError) << request;
+        EXPECT_THROW(ApiDocsExportService::openApiDocumentUtf8(project), JsonWriteError) << request;
         EXPECT_THROW(ApiDocsExportService::buildPostmanCollection(project), JsonWriteError) << request;
         EXPECT_THROW(streamPostman(project), JsonWriteError) << request;
         EXPECT_THROW(ApiDocsExportService::buildOpenApiDocument(project), JsonWriteError) << request;
@@ -428,6 +449,13 @@
         const Streamed openApi = streamOpenApi(project);
         EXPECT_EQ(openApi.text, ApiDocsExportService::openApiDocumentUtf8(project));
         EXPECT_EQ(openApi.text, writeJson(parseJson(openApi.text), JsonStyle::Indented));
+        // The QString form agrees as well, in its reports as much as in its text.
+        QStringList warnings;
+        OpenApiLeftOut leftOut;
+        EXPECT_EQ(openApi.text,
+                  ApiDocsExportService::buildOpenApiDocument(project, &warnings, &leftOut).toStdString());
+        EXPECT_EQ(openApi.warnings, warnings);
+        EXPECT_EQ(openApi.leftOut, leftOut);
     }
     // The first "item" is the folder, the second the request in it.
     const Json url = parseJson(streamPostman(projects[2]).text)["item"][0]["item"][0]["request"]["url"];
@@ -439,6 +467,40 @@
     // The base URL variable has 11 characters, the 300 placeholders shrink by one each, and "?q="
     // adds 3. The path has 300 * 5 + 299,700 * 2 = 600,900 characters, so the result is 600,614.
     EXPECT_EQ(url["raw"].get<std::string>().size(), 11 + path.size() - 300 + 3);
+}
+
+// Whoever streams a document learns of its losses only from the reports, so these have to be the
+// ones the returned document comes with. The losses stand at both ends of a long project: a method
+// without a slot in the first request, and a displaced response in the last.
+TEST(ExportStreaming, LossesAreReportedAsForTheReturnedDocument) {
+    std::string requests = R"({"method": "PURGE", "path": "/first"},)";
+    // Nothing is lost from these 400, whose descriptions alone make 120,000 characters.
+    for (int i = 0; i < 400; ++i) {
+        requests += R"({"path": "/fine/)" + std::to_string(i) + R"(", "description": ")" +
+                    std::string(300, 'd') + R"("},)";
+    }
+    requests += R"({"path": "/last", "responses": [{"statusCode": 0}, {"statusCode": 1}]})";
+    const std::string text = R"({"requests": [)" + requests + "]}";
+    const auto project = projectFrom(text.c_str());
+    const OpenApiLeftOut expected{1, {QStringLiteral("PURGE")}, 1, {0}};
+
+    QStringList warnings;
+    OpenApiLeftOut leftOut;
+    const std::string whole = ApiDocsExportService::openApiDocumentUtf8(project, &warnings, &leftOut);
+    // One for the request and one for the response, so the comparison below is not of empty lists.
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_EQ(leftOut, expected);
+
+    const Streamed streamed = streamOpenApi(project);
+    EXPECT_EQ(streamed.text, whole);
+    EXPECT_EQ(streamed.warnings, warnings);
+    EXPECT_EQ(streamed.leftOut, expected);
+
+    // The text bears the reports out: "/first" is missing, and "/last" has one response left.
+    const Json doc = parseJson(streamed.text);
+    EXPECT_EQ(doc["paths"].size(), 401u);
+    EXPECT_FALSE(doc["paths"].contains("/first"));
+    EXPECT_EQ(doc["paths"]["/last"]["get"]["responses"].size(), 1u);
 }
 
 // Unlike the OpenAPI document, the collection writes its empty members out: an empty description,
